Finding your way around an enlarged typeset preview is awkward. Ctrl+wheel leaves the scroll bars where they were, so the cell under the pointer slides away and has to be found again. The Fit Width and 100 % buttons lose the place in the same way. A touchpad's small wheel deltas each count as a whole zoom step, so the zoom races. Wanted: Ctrl+wheel zooms about the pointer in proportion to the wheel's movement, the two buttons keep the top left of the view, and a picture larger than the view can be dragged with the left button. The 100 % hint should mention dragging.

The picture is a plain widget inside a scroll area. When a zoom produces a new drawing, `SetImage` stores the image, resizes the widget and repaints. Nothing there touches the scroll bars, so their values stay as they were while the content beneath them grows or shrinks. The place the user was looking at therefore moves away in proportion to its distance from the picture's origin.

A worked example shows the effect. Take a picture of 400 by 300 in a viewport of 200 by 150, with the bars at 100 and 60 and the pointer at (80, 40) in the viewport. The pointer is over picture point (180, 100). One notch up gives a picture of 500 by 375. The bars still say 100 and 60, so the pointer is now over (180, 100) of the larger picture, which is what used to be at (144, 80). With the new lines, (180, 100) becomes (225, 125), the bars go to 145 and 85, and the same spot of the table is under the pointer again.

The second weakness is in `wheelEvent`. It looks only at the sign of `angleDelta().y()` and multiplies by `kWheelStep` or its inverse. An ordinary mouse reports 120 per notch, but a touchpad may report 15 at a time. Eight such events make one notch of movement, yet today they multiply the zoom by 1.25 eight times, which is almost 6. I raise `kWheelStep` to the delta divided by `QWheelEvent::DefaultDeltasPerStep`. A delta of 120 still gives 1.25 and -120 still gives 0.8, while 15 gives about 1.028 and eight of them give 1.25 together. The other side of this is that a single event of 240 now counts as two steps instead of one.

The scroll position cannot be corrected inside `wheelEvent` itself, because the picture for the new zoom is drawn asynchronously and arrives later through `SetImage`. So the intent has to be remembered until then. I keep it in the picture widget, since that is where the resize happens and since the panel's header stays as it is. The widget gets a reference to the scroll area, which already exists when the picture is constructed.

What to remember matters. I could store the picture point at the moment of the wheel event, but if the user scrolls before the drawing is ready, that point would drag the view back. Storing only the place in the viewport is better. `SetImage` then works out which point is at that place just before the resize and puts its counterpart there afterwards. Several quick wheel events also work without bookkeeping, because the last place simply overwrites the earlier one.

`SetImage` has a second kind of caller: `SetImage` is probably also used to set the current image again just to grey it under an error. That call must not use up the remembered place, as the drawing it waits for has not come yet. Comparing `cacheKey()` of the two images tells the cases apart, because a shared copy of a `QImage` has the same key and a fresh drawing has another one. If a zoom fails to draw, the place simply waits for the next drawing that succeeds, whatever zoom that one is drawn at.

Before there is any picture, the widget is only a blank area, and a remembered place would mean nothing on it. `HoldAt` therefore ignores the request while the image is null, and the first real picture opens at its top left. The zoom itself still changes, as it does now.

For the two buttons there is no useful pointer position, because the pointer is on the button. I considered holding the centre of the viewport, but that goes wrong when a small picture sits at the top of a tall viewport: its centre lies below the picture, and enlarging would jump to the bottom of the table. Holding the viewport's top left corner avoids this. A picture that fits stays at its start, and one that is scrolled keeps the row at the top of the view, as far as the scroll range allows.

A narrow picture is centred horizontally, so the viewport's corner can lie to the left of it. `Rescaled` clamps the relative position to the range 0 to 1, so a point beside the picture counts as its nearest edge. It also treats a length of zero as one, which keeps a degenerate size from dividing by zero. Where the target lies beyond the scroll range, the scroll bars clamp it themselves. Near the edges, or when the whole picture fits, the point under the pointer therefore cannot always stay exactly in place.

Dragging fits the same mechanism. On a left press I keep the grabbed point in picture coordinates, and on each move `MoveTo` brings that point under the pointer. Because the comparison is against the grabbed point and not the previous event, pulling past an edge and coming back does not make the picture slip. A drag can overlap with a new drawing, so `SetImage` rescales the grabbed point too, and the drag continues from the same spot.

The press is accepted only if at least one scroll bar has a range, so on a picture that fits the event is ignored as before. The cursor tells the user which case applies: an open hand if dragging is possible, a closed one while it happens, and the inherited cursor otherwise. I refresh it after each `SetImage` and when the pointer enters, because resizing the dock can change whether the picture fits without any new image. The move handler also checks that the left button is still down, in case a release was lost.

I deliberately leave `SetZoom` and `SetFitWidth` alone and request the hold in the button handlers and the wheel handler. The panel's tests call `SetZoom` directly and then measure the picture's width, and they keep getting what they get today. It also avoids the question of which hold wins when the wheel handler calls `SetZoom`. The alternative of stretching the old image until the new one is ready would feel more immediate, but it would need a way back when the drawing fails, so I do not include it.

The correction relies on the scroll area taking new ranges as soon as its widget is resized, which Qt does for a visible widget. In a hidden panel the resize event is deferred, so the place may not be kept there. That seems acceptable to me, since wheel, buttons and dragging all need a visible panel.

A test should show the panel at a size smaller than the picture, set the scroll bars, send a Ctrl+wheel event of 120 at a known position and wait for `Updated`. It should then check that the relative point under that position is the same within a pixel or two. Eight events of 15 should end at the same zoom as one of 120, within floating-point tolerance. A press, move and release should change the bars by the distance moved, and a picture that fits should leave them at 0. Clicking 100 % on a scrolled picture should scale the bar values with the picture, up to their maximum.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,21 +28,51 @@
 constexpr int kPauseMs = 300;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8.0;
-constexpr double kWheelStep = 1.25;
+constexpr double kWheelStep = 1.25;  // for one notch of the wheel
+
+// Where a picture resized from one size to the other shows what it showed
+// at point. A point beside the picture counts as the nearest one on its edge.
+QPointF Rescaled(const QPointF& point, const QSize& from, const QSize& to) {
+  const auto along = [](double at, int length, int newLength) {
+    return std::clamp(at / std::max(length, 1), 0.0, 1.0) * newLength;
+  };
+  return QPointF(along(point.x(), from.width(), to.width()), along(point.y(), from.height(), to.height()));
+}
 
 }  // namespace
 
-// The picture: drawn at the device's pixel ratio, greyed under an error.
+// The picture: drawn at the device's pixel ratio, greyed under an error. It
+// lies in the viewport of scroll, where one that is larger can be dragged,
+// and a zoom can hold one of its points in place.
 class TTypesetPicture : public QWidget {
  public:
-  explicit TTypesetPicture(TTypesetPanel& panel) : QWidget(nullptr), FPanel(panel) {}
+  TTypesetPicture(TTypesetPanel& panel, QScrollArea& scroll)
+      : QWidget(nullptr), FPanel(panel), FScroll(scroll) {}
 
   void SetImage(const QImage& image, bool greyed) {
+    // The image on show may be set again only to grey it: the place to hold
+    // then still waits for the new drawing.
+    const bool drawn = image.cacheKey() != FImage.cacheKey();
+    const QSize before = size();
+    const QPointF corner = pos();
     FImage = image;
     FGreyed = greyed;
     const double ratio = image.isNull() ? 1.0 : image.devicePixelRatio();
     resize(image.isNull() ? QSize(1, 1) : (QSizeF(image.size()) / ratio).toSize());
     update();
+    // A drag under way goes on from the same point of the table.
+    if (FGrab) FGrab = Rescaled(*FGrab, before, size());
+    if (drawn && FHold) {
+      const QPointF place = *FHold;
+      FHold.reset();
+      MoveTo(Rescaled(place - corner, before, size()), place);
+    }
+    ShowHand();
+  }
+  // What shows at place, in the viewport's coordinates, is to show there
+  // again when the next drawing arrives, as far as the scroll bars reach.
+  void HoldAt(const QPointF& place) {
+    if (!FImage.isNull()) FHold = place;
   }
   const QImage& Image() const { return FImage; }
 
@@ -56,14 +89,68 @@
       event->ignore();
       return;
     }
-    FPanel.SetZoom(FPanel.Zoom() * (event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep));
+    // A touchpad or a smooth wheel reports parts of a notch, and each gets
+    // its part of the step.
+    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    HoldAt(mapToParent(event->position()));
+    FPanel.SetZoom(FPanel.Zoom() * std::pow(kWheelStep, notches));
     event->accept();
   }
+  void enterEvent(QEnterEvent* event) override {
+    // The viewport may have changed its size since the last drawing.
+    ShowHand();
+    QWidget::enterEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      event->ignore();
+      return;
+    }
+    FGrab = event->position();
+    ShowHand();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FGrab || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    MoveTo(*FGrab, mapToParent(event->position()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FGrab) {
+      event->ignore();
+      return;
+    }
+    FGrab.reset();
+    ShowHand();
+    event->accept();
+  }
 
  private:
+  // Whether some of the picture lies outside the viewport.
+  bool CanDrag() const {
+    return FScroll.horizontalScrollBar()->maximum() > 0 || FScroll.verticalScrollBar()->maximum() > 0;
+  }
+  // Scrolls so that the picture's point shows at place in the viewport; the
+  // scroll bars keep to their ranges.
+  void MoveTo(const QPointF& point, const QPointF& place) {
+    FScroll.horizontalScrollBar()->setValue(qRound(point.x() - place.x()));
+    FScroll.verticalScrollBar()->setValue(qRound(point.y() - place.y()));
+  }
+  void ShowHand() {
+    if (FGrab) setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
   TTypesetPanel& FPanel;
+  QScrollArea& FScroll;
   QImage FImage;
   bool FGreyed = false;
+  std::optional<QPointF> FHold;  // the place to hold, in the viewport
+  std::optional<QPointF> FGrab;  // the point being dragged, in the picture
 };
 
 TTypesetPanel::TTypesetPanel(const TTable* const* table, QWidget* parent)
@@ -93,7 +180,8 @@
   bFitWidth = button("Fit Width", "bFitWidth", "Zoom to the panel's width");
   bFitWidth->setCheckable(true);
   bFitWidth->setChecked(true);
-  bActualSize = button("100 %", "bActualSize", "Show the table at its printed size (Ctrl+wheel zooms)");
+  bActualSize = button("100 %", "bActualSize",
+                       "Show the table at its printed size (Ctrl+wheel zooms, dragging moves the picture)");
   bar->addStretch(1);
   // In the bar rather than beside the message, which so has the panel's
   // whole width to wrap in: a narrow panel otherwise cuts its words.
@@ -117,7 +205,7 @@
   FScroll = new QScrollArea(body);
   FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FScroll->setBackgroundRole(QPalette::Base);
-  FPicture = new TTypesetPicture(*this);
+  FPicture = new TTypesetPicture(*this, *FScroll);
   // The first width the dock takes comes from here: room for a table of a
   // few columns rather than the width of a button.
   const int line = fontMetrics().height();
@@ -128,8 +216,16 @@
   // Focus given to the panel (F6 from the grid) lands on its first button.
   setFocusProxy(bFitWidth);
 
-  connect(bFitWidth, &QToolButton::clicked, this, [this] { SetFitWidth(); });
-  connect(bActualSize, &QToolButton::clicked, this, [this] { SetZoom(1.0); });
+  // The buttons keep what shows at the viewport's top left: a picture that
+  // fits stays at its start, a scrolled one at the row being read.
+  connect(bFitWidth, &QToolButton::clicked, this, [this] {
+    FPicture->HoldAt(QPointF(0, 0));
+    SetFitWidth();
+  });
+  connect(bActualSize, &QToolButton::clicked, this, [this] {
+    FPicture->HoldAt(QPointF(0, 0));
+    SetZoom(1.0);
+  });
   connect(bShowLog, &QPushButton::clicked, this, [this] { bShowLogClick(); });
 }
 
